When the keyboard and pad focus leaves a button, the button can keep part of what the focus did to it. A pointer press hides the focus, but the focused button stays at its enlarged size. If Enter, Space or the pad's A is still down when the focus moves to another widget or the game takes the keys, the old press stays pending and can click a widget the player has left. Losing the focus should return the button to its normal size and end the pending press without a click. The next key should still bring the focus back where it was.

The focus leaves two marks on a button: SetFocused(true), which makes it stand focusScale larger, and, while a submit key is down, a press recorded in keyPress_. The present code clears these marks in different places, and only one of them, the landing branch, clears both. SetFocus calls SetFocused(false) on the old button but does not touch keyPress_. The pointer branch at the top of UpdateFocus does the reverse: it sets shown_ to false and calls CancelKeyPress, but it never calls SetFocus.

The pointer case shows the first half of the problem. Take a focused button with the default focusScale of 1.06 and a pointer press somewhere else on the screen. Today shown_ becomes false, so focusedObject() returns null, yet focus_ still points at the button and nothing in that branch tells it that it lost the focus. It stays at 1.06 with no focus showing. The landing branch does have a SetFocus(nullptr) case for a hidden focus, but a frame without a key probably returns before getting there. With the new lines the press calls SetFocus(nullptr), and the button is told at once.

The second half is the pending press. Say Enter goes down on button A, Down moves the focus to B, and then Enter comes up. Today keyPress_ still names A after the move, so FinishKeyPress most likely clicks A while the focus stands on B. The same happens when the game takes the keys: the hiddenByGame_ branch calls SetFocus(nullptr), which leaves the press pending, so a later key release can click a menu button during a run. A pointer press behaves differently, since the header says it clicks when the pointer is still over the widget it went down on.

I put the rule into SetFocus, because that is where a widget loses the focus. It compares keyPress_.object with the new object and calls CancelKeyPress when they differ. In the example, A is released without a click when the focus reaches B, and the later Enter release finds no press. Setting the focus again to the widget being pressed leaves its press alone. I could instead add CancelKeyPress beside each SetFocus call, as the landing branch does now, but then a new caller could forget it. With the rule in SetFocus, the landing branch no longer needs its own call.

Hiding the focus moves from UpdateFocus into PointerDown, because the order matters there. Update handles the pointer before the focus, so today a pointer press on a button that a key already holds squashes it first, and CancelKeyPress then releases that same button. Clearing the focus before the pointer's own press avoids this. I still do it after the raycast, so the target is chosen from the sizes the player saw. The cost is a thin border: a press on the part of a button that exists because of the enlargement squashes it, but a release at that same point now falls outside the normal rectangle and does not click.

FinishKeyPress stays ahead of the keysElsewhere check. The click may itself start a run, and asking afterwards lets the focus hide in the same frame. So a key that comes up in the very frame the game takes the keys still clicks, as it does now. A field being edited or a key holder does not clear the focus in this branch, so a press under way can still finish there.

In the landing branch, shown_ can simply become true, since the focus is either already shown or being brought up by a key. The focus still returns to its old place after a pointer press, because clearing focus_ does not touch remembered_, which Landing probably uses. One more visible effect is that a second submit key works on the new widget after a move, even while the first key is still down.

Tests should pin isFocused() being false on the old button after a pointer press, and the next arrow restoring the focus there. They should also hold Enter, move, release, and expect no onClick on either button. A third case should turn keysElsewhere on while Enter is down, and expect isPressed() to be false and no click on release. Finally, a pointer press on a button already held by Enter should leave it pressed.

@@ -123,6 +123,12 @@
 
     GameObject* hit = Raycast(position, screen);
     GameObject* target = EventTarget(hit);
+    // A pointer press hides the key focus; SetFocus gives the focused button its own size back and
+    // drops a press begun with a key. This comes after the raycast, so the press lands on what the
+    // player saw, and before the pointer's own press, so that dropping the key's press cannot
+    // release the same button again. remembered_ is kept for the next key.
+    shown_ = false;
+    SetFocus(nullptr);
     scroll_ = nullptr;
     // The search starts at the hit graphic, not at the target, so dragging a plain background
     // inside a scroll view scrolls it too.
@@ -311,15 +317,13 @@
 }
 
 void EventSystem::UpdateFocus(const Input& input, glm::vec2 screen) {
-    if (input.PointerPressed()) {
-        shown_ = false;
-        CancelKeyPress();
-    }
-    // Runs before the early returns, so a button held by a key is let go even while the keys
-    // belong elsewhere.
+    // Runs before the early returns, so a press under way can still finish while a field or a key
+    // holder has the keys, and before keysElsewhere is asked, because the click may start a run.
     FinishKeyPress(input);
     hiddenByGame_ = keysElsewhere && keysElsewhere();
     if (hiddenByGame_ || keyHolder_ || focusedField()) {
+        // This also drops a press whose key is still down, so that its release does not click a
+        // menu button once the keys are the game's.
         if (hiddenByGame_) SetFocus(nullptr);
         // Forgetting the held direction means that an arrow still down afterwards must be pressed
         // again before it moves the focus.
@@ -342,9 +346,8 @@
     // candidates, shown_ stays on, so a screen opened later gets the focus without a key.
     if (!shown_ || !at) {
         // A focus that appears, or moves to another screen, shows where it is before it does anything.
-        shown_ = shown_ || move || submit;
-        CancelKeyPress();
-        SetFocus(shown_ ? Landing(candidates) : nullptr);
+        shown_ = true;
+        SetFocus(Landing(candidates));
         for (const FocusCandidate& c : candidates)
             if (c.object == focus_.Get()) Remember(c);
         return;
@@ -362,7 +365,8 @@
         }
     } else if (submit && !keyPress_.object) {
         // The press starts here, and the click waits for FinishKeyPress. A second submit key is
-        // ignored while the first is held, and a move in the same frame wins over a submit.
+        // ignored until the first press has finished or SetFocus has dropped it, and a move in the
+        // same frame wins over a submit.
         keyPress_ = {focused, submit->first, submit->second};
         if (Button* button = Enabled<Button>(*focused)) button->PointerDown();
     }
@@ -391,6 +395,10 @@
 }
 
 void EventSystem::SetFocus(GameObject* object) {
+    // A press begun with a key belongs to the focused widget and ends without a click when the
+    // focus leaves it, as a pointer press does when it is released somewhere else. The button is
+    // released first, while it still has the focus it was pressed with.
+    if (keyPress_.object.Get() != object) CancelKeyPress();
     if (GameObject* old = focus_.Get(); old && old != object)
         if (Button* button = old->GetComponent<Button>()) button->SetFocused(false);
     focus_ = object;
